The share tests cannot tell which service a choice started. The stand-in for the desktop's services records the items it was given, but neither the service it was asked to start nor the items it was asked to list services for. A submenu that starts the wrong service would still pass. Please have the tests cover a submenu with two services: the offered order, that the chosen one starts with the right items, and that an earlier service's late answer does not release the one chosen after it. The program itself should stay as it is.

`FakeShareServices` leaves the parameter of `servicesFor` and the first parameter of `perform` unnamed, so both values are dropped. What remains of a start is one entry in `performed`, which holds the items, and the callback in `answer`. From that record a test can say that something started and what it was given, but not which service it was. With a single listed service this hardly matters, because there is no other to confuse it with. It matters as soon as the desktop offers two ways to send.

Take a submenu built from two services, with ids "email" and "messages", and suppose a mistake makes every item start the first one. Choosing the second item then calls `perform` with "email". Under the present fake, `performed` becomes a list holding just `items`, which is exactly what a correct start gives. With the service id recorded as well, `started` holds "email" where the test expects "messages", and the comparison fails with both values printed.

So the fake gets two more records. `started` takes the id of each service passed to `perform`, in the same order as `performed`, so equal positions in the two lists belong to the same start. `asked` takes the items of each `servicesFor` call. I considered turning `performed` into a list of pairs instead, but the existing check compares it directly with a `QList<ShareItems>`. A separate list of ids leaves that check as it is, and a `QStringList` is easy to write in an expectation.

The id is enough to identify a service. `ShareItems` has a defaulted `operator==`, but `ShareService` has none, and it carries a `QIcon`, which has no natural equality. Recording whole services would mean picking fields out of them in each check. The id is also what `running()` holds, so the started id and the marked id can be compared with the same literal.

For `asked` I only check that it contains the right items, not that it holds them once. How many times the keeper consults the services while it builds a submenu is its own business, and fixing that number would make the test fail on a harmless rearrangement. What counts is that the question is about the items being shared, since a service may accept some items and refuse others. The case with no services is a good place for this: "Нет доступных сервисов" is only a fair answer if the right question was asked.

The first new case lists the two services and compares the titles with "Почта" followed by "Сообщения". The interface says that services come in the order to offer them, so the order belongs in the expectation. The case then chooses the last item rather than the first, because a keeper that always took the first listed service would otherwise pass. It checks the mark and the log line right after the choice, and the started id and the items after `time.advance(0)`. Once the service answers, the mark must be gone.

The second case is about two shares that overlap. `running()` is documented as the service started last, until it reports back, and that wording only has consequences when a second service is chosen while the first has not answered. If any answer cleared the mark, the e-mail service finishing late would make `running()` empty while the message service is still at work. The keeper has a `started_` counter that probably guards against this, but the existing sequence answers each start before the next choice, so it would pass without such a guard.

The sequence in that case is "email" chosen and started, then "messages" chosen and started, then the e-mail answer, then the message answer. The expected values of `running()` are "messages" after the second choice, still "messages" after the e-mail answer, and empty after the last one. A keeper that cleared the mark on any answer would fail at the third step, where `running()` would have no value.

The fake holds only the callback of the latest start, so the test copies `answer` before making the second choice. Keeping every callback in a list would also work, but one test needs it, and a copy of a `std::function` says plainly which answer is being delayed. Time moves on between the two choices, so each service has really started before the next is chosen. I leave out two choices within one turn, because the interface does not spell out what should happen then.

I answer the late e-mail share with success and not with an error. Whether an overtaken service's failure should still reach the log is a separate question that would have to be checked in the keeper first, and mixing it in would blur what this case pins down. For the same reason the started ids are asserted with `ASSERT_EQ` before any callback is used: if a start never came, calling an empty `std::function` would throw, and the useful message would be lost behind the exception.

The two services go into the fixture as one constant list, since both new cases need the same pair and should agree on ids and titles. The case with one service also gains a check that `started` holds "email", which ties the id to a plain start. Finally, the comment at the top speaks of a single share and says that the mark stays until the service calls back. With two services that is no longer the full story, so it has to mention that a later choice takes the mark over and that the fake keeps only the latest callback.

@@ -1,8 +1,9 @@
 /*
- * Follows one share from the submenu to its answer, and checks when the e-mail service is offered
- * and with which arguments. Choosing a service marks it as running at once, but it starts only
- * when the virtual time moves on; it stays marked until the service calls back. The fake service
- * keeps that callback, so the test decides when the answer comes and whether it is an error.
+ * Follows a share from the submenu to its answer, with one service and with two to choose from,
+ * and checks when the e-mail service is offered and with which arguments. Choosing a service marks
+ * it as running at once, but it starts only when the virtual time moves on; it stays marked until
+ * it calls back or another one is chosen. The fake service keeps the latest callback, so the test
+ * decides when the answer comes and whether it is an error.
  */
 #include "shelf/menus/ShareKeeper.h"
 
@@ -20,15 +21,24 @@
 class FakeShareServices final : public ShareServices {
 public:
     QList<ShareService> services;
+    // The items of each question about what can send them.
+    QList<ShareItems> asked;
+    // The id and the items of each start: equal positions belong to the same one.
+    QStringList started;
     QList<ShareItems> performed;
     // The callback of the latest start, empty until perform has run: time has to advance before a
     // test can answer. No value means success, a string is the error.
     std::function<void(std::optional<QString>)> answer;
 
-    QList<ShareService> servicesFor(const ShareItems&) override { return services; }
-    void perform(const ShareService&, const ShareItems& items,
+    QList<ShareService> servicesFor(const ShareItems& items) override
+    {
+        asked.append(items);
+        return services;
+    }
+    void perform(const ShareService& service, const ShareItems& items,
                  std::function<void(std::optional<QString> error)> done) override
     {
+        started.append(service.id);
         performed.append(items);
         answer = std::move(done);
     }
@@ -42,6 +52,8 @@
     // Built from the two members above, so it must stay below them: members are made in the order
     // they are declared and destroyed in reverse.
     ShareKeeper keeper{services, time};
+    const QList<ShareService> twoServices{ShareService{"email", "Почта", {}},
+                                          ShareService{"messages", "Сообщения", {}}};
     const ShareItems items{{QUrl::fromLocalFile(QStringLiteral("/home/u/кот.png"))}, {QStringLiteral("привет")}};
 };
 
@@ -52,6 +64,7 @@
     ASSERT_EQ(share.children.size(), 1);
     EXPECT_EQ(share.children.first().kind, MenuEntry::Kind::disabled);
     EXPECT_EQ(share.children.first().title, "Нет доступных сервисов");
+    EXPECT_TRUE(services.asked.contains(items)) << "asked about the items being shared";
 }
 
 TEST_F(ShareKeeperTest, AChosenServiceStartsOnTheNextTurnAndIsHeldUntilItAnswers)
@@ -69,6 +82,7 @@
     // time.
     time.advance(0);
     ASSERT_EQ(services.performed, QList<ShareItems>{items});
+    EXPECT_EQ(services.started, QStringList{"email"});
     services.answer(std::nullopt);
     EXPECT_FALSE(keeper.running());
 
@@ -78,6 +92,42 @@
     // The error text ends up in the log, and the service is released just as after a success.
     services.answer(QStringLiteral("xdg-email завершился с кодом 3"));
     EXPECT_TRUE(log.contains("shelf", "поделиться не вышло: xdg-email завершился с кодом 3"));
+    EXPECT_FALSE(keeper.running());
+}
+
+TEST_F(ShareKeeperTest, OfTwoServicesTheChosenOneStarts)
+{
+    services.services = twoServices;
+    const MenuEntry share = keeper.menuItem(items);
+    ASSERT_EQ(MenuModel::titles(share.children), (QStringList{"Почта", "Сообщения"}));
+    // The second one, so that always starting the first listed would show.
+    share.children.last().action();
+    EXPECT_EQ(keeper.running(), "messages");
+    EXPECT_TRUE(log.contains("shelf", "поделиться: Сообщения"));
+    time.advance(0);
+    ASSERT_EQ(services.started, QStringList{"messages"});
+    EXPECT_EQ(services.performed, QList<ShareItems>{items});
+    services.answer(std::nullopt);
+    EXPECT_FALSE(keeper.running());
+}
+
+TEST_F(ShareKeeperTest, ALateAnswerDoesNotReleaseTheServiceChosenAfterIt)
+{
+    services.services = twoServices;
+    const MenuEntry share = keeper.menuItem(items);
+    ASSERT_EQ(share.children.size(), 2);
+    share.children.first().action();
+    time.advance(0);
+    ASSERT_EQ(services.started, QStringList{"email"});
+    // Copied now, since the next start replaces the callback the fake keeps.
+    const auto answerEmail = services.answer;
+    share.children.last().action();
+    EXPECT_EQ(keeper.running(), "messages");
+    time.advance(0);
+    ASSERT_EQ(services.started, (QStringList{"email", "messages"}));
+    answerEmail(std::nullopt);
+    EXPECT_EQ(keeper.running(), "messages") << "only its own answer releases it";
+    services.answer(std::nullopt);
     EXPECT_FALSE(keeper.running());
 }
 
